Examples in the README and the manual page that are wrapped over several lines with a final backslash are read as separate commands, one per printed line. Bash runs such lines as one command, so a correctly wrapped example fails the tests although it works when pasted. A wrapped example should count and run as one command, so that long examples can be wrapped for readability.

Both readers treat one line of the document as one command. In the README reader, each line inside the block goes straight to the search for `"  # "` and becomes an `Example` of its own. In the manual reader, each line inside a block starts a fresh `command`, which the escape loop fills. Neither looks at whether the line ends in a backslash, which in bash means that the command goes on.

Take a README example printed as `veska build/demo.img -s \` followed by `    '*.doc'  # documents`. Today the first line gives the command `veska build/demo.img -s \` with no comment, and the second gives `    '*.doc'` with the comment `documents`. With the new lines there is one example: its command holds both printed lines with the newline between them, and its comment is `documents`. In the manual page the first line would end in `\e`, and the escape loop then turns the joined text into the same two-line command.

I keep the newline and leave the joining to bash, because the tests are about examples that run as printed. Removing the backslash and gluing the lines together myself would imitate a shell rule that bash already applies. I also join before the existing parsing, so the comment search and the escape loop work on the joined text without changes. The alternative is a flag that appends to the last stored example, but it would have to survive from one line to the next and be cleared at the end of each block.

The number of backslashes matters. A line ending in `C:\\` ends in an escaped backslash and is complete, so `continuesOnNextLine` counts the trailing backslashes and answers true for an odd number. The manual page spells a backslash `\e`, so the helper takes the spelling as a parameter, and `\e\e` counts as two. In the README, a line that already has its `"  # "` comment is not continued, because bash ignores a backslash inside a comment: a comment ending in `C:\` must not swallow the next example. A backslash followed by blanks does not continue the line either, which is also what bash does.

A block whose last line ends in a backslash needs care too, since a blind read would swallow the closing fence or `.EE`. I therefore look at the next character first and stop at a backtick in the README and at a dot in the manual page, which leaves those lines to the surrounding loops. At the end of the file `std::getline` fails and the joining stops. The description above the manual reader says that every line is a command, so it has to change as well. For a document without wrapped examples the lists should stay as they are. The tests to pin this are the existing ones that run the examples. A wrapped README example probably needs just one entry in the table of expected texts, as any other example does.

@@ -16,7 +16,20 @@
     std::string comment;
 };
 
-// The lines of the code block after the examples marker.
+// Whether bash reads on after line: it ends in an odd number of backslashes, each spelt as the
+// document spells one. An even number is escaped backslashes, and the command is complete.
+bool continuesOnNextLine(const std::string& line, const std::string& backslash) {
+    std::size_t end = line.size(), count = 0;
+    while (end >= backslash.size() &&
+           line.compare(end - backslash.size(), backslash.size(), backslash) == 0) {
+        end -= backslash.size();
+        ++count;
+    }
+    return count % 2 == 1;
+}
+
+// The commands of the code block after the examples marker; one wrapped with final backslashes
+// keeps its line breaks, which bash joins.
 std::vector<Example> readmeExamples() {
     std::istringstream in(readFile(std::string(VESKA_SOURCE_DIR) + "/README.md"));
     std::vector<Example> examples;
@@ -32,6 +45,13 @@
         } else if (inBlock && line.rfind("```", 0) == 0) {
             break;
         } else if (inBlock) {
+            // A final backslash carries the command on to the next line, unless it belongs to the
+            // comment. A closing fence is left for the branches above.
+            std::string next;
+            while (line.find("  # ") == std::string::npos && continuesOnNextLine(line, "\\") &&
+                   in.peek() != '`' && std::getline(in, next)) {
+                line += "\n" + next;
+            }
             // The comment starts at two blanks, '#' and a blank, so a '#' with less space before
             // it stays in the command. With no match, hash is npos and substr takes the whole
             // line.
@@ -102,7 +122,7 @@
 namespace {
 
 // The command lines of the manual page's EXAMPLES, with roff's escapes
-// undone: every line between .EX and .EE.
+// undone: every line between .EX and .EE, a wrapped command's lines together.
 std::vector<std::string> manualExamples() {
     std::istringstream in(readFile(std::string(VESKA_SOURCE_DIR) + "/docs/veska.1"));
     std::vector<std::string> examples;
@@ -117,6 +137,12 @@
         } else if (inSection && line == ".EE") {
             inBlock = false;
         } else if (inBlock) {
+            // The page spells a final backslash `\e`. A line that starts with a dot is a request,
+            // such as .EE, and is left for the branches above.
+            std::string next;
+            while (continuesOnNextLine(line, "\\e") && in.peek() != '.' && std::getline(in, next)) {
+                line += "\n" + next;
+            }
             std::string command;
             // Each branch skips one character less than its escape is long, as the loop's own ++i
             // takes the last. `\-s \(aq*.JPG\(aq` thus becomes `-s '*.JPG'`. Near the end of the
